When the scripted peer receives a message that differs from the one its script expects, the problem text prints both messages, but each is cut after 48 bytes. If two long messages of equal length differ only beyond that point, the two printed lines are identical and the report does not show what went wrong. The report of a differing message should also say where the first difference is, how long both messages are, and which bytes each has around that place, including when one message simply ends early. The existing two lines should stay as they are.

When an Expect step reads a message and it is not equal to `step.bytes`, `Run` adds one piece of text to `problems_`: the step prefix, the expected bytes through `ToHex`, and the received bytes through `ToHex`. The comparison itself covers the whole of both vectors, so the peer detects any difference. The weakness is in what it tells the person who has to read the failure.

`ToHex` prints at most 48 bytes and then, for anything longer, the total length. That limit is sensible, because a 4096-byte dump would bury the rest of the output. It does mean that the report covers less than the comparison does. Two messages of 4096 bytes that agree in their first 48 bytes produce exactly the same text, so the failure reads as "expected X, got X".

Take an expected message of 4096 bytes where each byte is the low eight bits of its offset, and a received one that is the same except for 00 at offset 100. Today both lines run from 00 to 2f and end in "... (4096 bytes)". Nothing in them mentions offset 100, and the reader has to rerun the test with extra printing to learn anything. Under the new lines the same two rows appear, followed by a line giving offset 100 with 4096 bytes expected and 4096 received. Two further rows follow: the expected one shows 5c to 63, then the marked 64, then 65 to 6c, and the received one shows 00 in the marked position.

The obvious alternative is to raise the 48-byte limit or drop it for this report. That only moves the blind spot or brings back the unreadable dump, and the reader would still have to compare two long rows by eye. Moving the window of `ToHex` itself to the difference does not fit either, since `ToHex` takes a single message and has no second one to compare with. So I keep `ToHex` giving the same text and add a separate description of the difference, built from both messages, at the one point in `Run` where they are known to be unequal.

To find the place I use `std::mismatch` with both end iterators. That form stops at the end of the shorter vector, so it never reads past either one, and the distance from `expected.begin()` is the offset I want. It needs `<algorithm>`, which I include explicitly. Because the description is only built after `message != step.bytes`, the result is always meaningful: either both messages have a byte at that offset and the bytes differ, or one message stops there and the other goes on.

The second case needs its own wording. If the script expects 05 02 and 05 02 00 arrives, the offset is 2 and the expected message has no byte there. Printing nothing would look like a formatting slip, so that row reads "05 02 >end" while the received row reads "05 02 >00". The same rule handles an empty message, which `ToHex` prints as an empty string today: its row becomes ">end", which tells the reader that a message did arrive and held no bytes.

I show eight bytes on each side of the difference. That is enough to recognise a shifted or repeated stretch of data and still keeps each row to 17 bytes at most. Near the start, the window begins at offset 0, and the subtraction is guarded because `size_t` would wrap otherwise. Near the end, the printing loop stops at `b.size()`. Three dots mark bytes left out before or after the window, so nobody mistakes it for the whole message. The offset counts from 0, as vector indices do, and the text says so because step numbers in the same report count from 1.

Both the capped dump and the window need the same formatting loop, so I move it into a helper that prints a range of a byte string. `ToHex` then becomes that helper called for the range from 0 to 48, plus its existing suffix. Its output has to stay identical, including the space after every byte. The limit also gets a name, since it would otherwise remain as a bare 48 in two places.

The extra text does not affect a passing test. The transport tests compare the result of `Finish` with an empty string, and the description is only appended where `problems_` already receives text. The script still ends at the first message that differs, because the `break` after the report stays where it is. The branch for a message that never came has nothing to compare with, so its text does not change.

A test of the report should pin down four cases: a difference beyond offset 48 in messages of equal length, a difference at offset 0, a received message that is a prefix of the expected one, and the reverse. For each it should check the offset, both lengths and the marked byte or "end". It is also worth checking that `ToHex` gives no suffix for exactly 48 bytes and does give one for 49, since its loop now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 #include "../support/test_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 constexpr int kPeerWaitMs = 5000;
 // More waits than any test's transport makes on purpose.
 constexpr size_t kMaxSleeps = 100000;
+// The most bytes ToHex prints of one message.
+constexpr size_t kMaxHexBytes = 48;
+// The bytes shown on each side of the first difference between two messages.
+constexpr size_t kDiffContext = 8;
 
 std::vector<uint32_t> g_sleeps;
 
@@ -34,6 +39,43 @@
 }
 
 host::SleepFn g_previousSleep = nullptr;
+
+// It prints the bytes of b from offset from up to, but not including, offset to, and stops early
+// where b ends.
+std::string HexRange(const Bytes& b, size_t from, size_t to) {
+  std::string s;
+  char x[4];
+  for (size_t i = from; i < b.size() && i < to; ++i) {
+    snprintf(x, sizeof x, "%02x ", b[i]);
+    s += x;
+  }
+  return s;
+}
+
+// It prints the bytes of b around offset at, with ">" before the byte at that offset, or ">end"
+// when b stops there. "..." stands for the bytes left out before or after.
+std::string HexAround(const Bytes& b, size_t at) {
+  const size_t from = at > kDiffContext ? at - kDiffContext : 0;
+  const size_t to = at + 1 + kDiffContext;
+  std::string s = from > 0 ? "... " : "";
+  s += HexRange(b, from, at) + ">";
+  if (at >= b.size()) return s + "end";
+  s += HexRange(b, at, to);
+  if (b.size() > to) s += "...";
+  return s;
+}
+
+// It tells where two unequal messages first differ, which ToHex cannot show past its limit. When
+// one message is the start of the other, that is the offset where the shorter one ends.
+std::string DescribeDifference(const Bytes& expected, const Bytes& got) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = size_t(diff.first - expected.begin());
+  return "        first difference at offset " + std::to_string(at) + ", counted from 0 (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " received)\n" +
+         "          expected " + HexAround(expected, at) + "\n" +
+         "               got " + HexAround(got, at) + "\n";
+}
 
 }  // namespace
 
@@ -55,15 +97,10 @@
 }
 
 std::string ToHex(const Bytes& b) {
-  std::string s;
-  char x[4];
-  // It prints at most 48 bytes and then the total length, so a failed 4096-byte comparison stays
-  // readable.
-  for (size_t i = 0; i < b.size() && i < 48; ++i) {
-    snprintf(x, sizeof x, "%02x ", b[i]);
-    s += x;
-  }
-  if (b.size() > 48) s += "... (" + std::to_string(b.size()) + " bytes)";
+  // It prints at most kMaxHexBytes bytes and then the total length, so a failed 4096-byte
+  // comparison stays readable.
+  std::string s = HexRange(b, 0, kMaxHexBytes);
+  if (b.size() > kMaxHexBytes) s += "... (" + std::to_string(b.size()) + " bytes)";
   return s;
 }
 
@@ -165,6 +202,8 @@
     }
     if (message != step.bytes) {
       problems_ += where + "expected " + ToHex(step.bytes) + "\n        got " + ToHex(message) + "\n";
+      // Both lines above look the same when the messages differ only past the bytes ToHex prints.
+      problems_ += DescribeDifference(step.bytes, message);
       break;
     }
   }
